The catalog check is tried on a small Chinese catalog whose three translations are all spoilt at once, so its failing status may come from any one of them. A fault that is printed but does not fail the check on its own would go unnoticed. The tests should show that each fault alone fails the check and brings up its own reason without the other two. They should also show that a text whose entry is absent from the catalog is named. Each report that a test reads should hold the output of one run.

The test for lost keys and ASCII punctuation builds two catalogs by hand, `good` and `spoilt`, for a source with three translated texts. It expects status zero for the first and a non-zero status for the second, and it then searches the report for three reasons. The reasons are "drops the access key &O", "drops the shortcut F1" and "writes an ASCII colon or bracket in Chinese text".

The searches do show that each reason is printed, but the status is weaker evidence. There is one `EXPECT_NE` on the status for a catalog with three faults, so a single fault that fails the check is enough to satisfy it. If the check printed the shortcut message and yet did not count it as a failure, the access key and the colon would still make the status non-zero, and the test would pass.

The joint catalog also says nothing about attribution. All three reasons are expected in the same output, so a reason printed for the wrong entry looks the same as a correct one. The check could, for example, complain about a colon whenever any entry is faulty, and the present expectations would be met. Only a catalog with a single fault can tell these cases apart.

The third gap concerns missing texts. The existing case adds a new text to a source and checks it against the default catalog, which is the shipped Chinese one. The opposite situation is a source that stays as it is while an entry is absent from the catalog. This is what a careless merge of a .po file produces, and the expectation already follows from the existing one: the report names the text in its `msgid` form.

The obvious way to add single-fault cases is to write three more catalogs out in full. Each would repeat the `msgid` and `msgstr` lines with long runs of escaped UTF-8 bytes, and a slip in one copy would be hard to see. I prefer to hold each text once, together with its right translation, its spoilt translation and the reason that the check should give. Every catalog can then be assembled from those rows.

The table therefore has three rows, and the strings in them are the ones that the test uses today, byte for byte. The escaping needs some care. The shortcut text is written `About...\\tF1` in the test, so the string holds a backslash followed by the letter t. That is the correct spelling both inside a C++ literal in the small source and inside a .po entry, so one stored string serves both files.

The source file can come from the same rows, with one `_()` call to a line. Today the three calls share one line and assign to `a`, `b` and `c`. The check should not care about this layout, because the case with the extra text already gives it one call per line. Deriving the source from the rows also means that a fourth row would reach the source and the catalogs together.

The existing joint case stays, with the same three translations, the same statuses and the same reasons. It still has a purpose of its own, because it shows that one fault does not hide another when they occur together. The good catalog stays as well. It is the baseline for the new cases, since it shows that the unspoilt rows pass by themselves.

For the single-fault case I go through the rows and spoil one of them each time. Take the shortcut row. The catalog then holds the header, `&OK` translated with `(&O)`, the About text without its `\tF1`, and the mode text with its full-width colon. I expect a non-zero status, a report that contains "drops the shortcut F1", and a report that contains neither the access key reason nor the punctuation reason. Today the only failing small catalog has all three faults, so none of these statements can be made.

For the absent-entry case I leave out one row each time, so the catalog holds the header and two good entries. When `&OK` is left out, the report should contain `msgid "&OK"`. I do not demand that the other two texts are missing from the output. The existing expectations say only that the missing text is named, and the check may well print some context around it.

Running the check many times makes the handling of `report` matter more. `CheckCatalog` only appends to the string, and its comment tells callers to clear it or accept the output of both runs. If the first run prints X and the second prints Y, a reused report holds XY. For an expectation that a reason is absent, this is a trap, because a leftover message from an earlier run would make a correct check look wrong.

I could declare a fresh string for every run, but the next caller could still forget. Clearing `report` just before the reading loop is a small step, and then X followed by Y leaves only Y. It also fits the comment on the function, which says that it fills its report. No present expectation depends on the accumulated text. The case with the extra text searches for something that only its second run can print, and the punctuation case clears the string itself, which is then unnecessary.

Two comments have to follow. The one inside `CheckCatalog` describes the string as never cleared, and the one in the missing-text case says that `report` still holds the first run's output. Both would become false. The summary at the top of the file should also mention the faults tried singly and the entry absent from a catalog, and the new rows need `<string>` and `<vector>` to be included directly.

Failures must stay readable now that the cases run in loops. Each expectation therefore prints the text whose entry is spoilt or absent, and the ones that search the report print the report after it. I also give every round its own `ScopedWorkDir`, which starts from an empty folder, so no catalog from an earlier round can influence a later one. The cost is six more runs of the script on very small inputs, which I consider acceptable for knowing that each fault is caught by itself.

@@ -2,8 +2,9 @@
  * Runs the catalog check script from the project's data/locales folder on a folder of sources and
  * a .po catalog, and judges it by its exit status and by the text it prints. The shipped Chinese
  * and English catalogs must cover every translated text under src. Small sources and catalogs,
- * written into a ScopedWorkDir, show that the check names a missing text and names dropped access
- * keys, dropped shortcuts and ASCII punctuation in Chinese text. On Linux a last test runs the
+ * written into a ScopedWorkDir, show that the check names a missing text, whether the source gains
+ * it or the catalog lacks it, and names dropped access keys, dropped shortcuts and ASCII
+ * punctuation in Chinese text, all at once and one at a time. On Linux a last test runs the
  * amorquant-check program built in the run folder under two locales and expects the same message
  * in Chinese and in English.
  */
@@ -13,6 +14,8 @@
 #include <wx/filefn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,14 +46,54 @@
         "sh " + g_locales + "/check_catalog.sh " + sources + " " + catalog + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[512];
-    // The output is read in pieces of at most 511 characters and added to the end of report, which
-    // is never cleared here: a caller that reuses one report clears it first or searches both
-    // runs' output.
+    // The output is read in pieces of at most 511 characters. report is cleared first, so it holds
+    // this run's output alone, even when a caller reuses it.
+    report.clear();
     while (fgets(buffer, sizeof buffer, pipe))
         report += buffer;
     // pclose gives the shell's wait status rather than the bare exit code; the tests only compare
     // it with zero, where the two agree.
     return pclose(pipe);
+}
+
+// A text of the small source, its right and its spoilt Chinese translation, and the reason the
+// check gives for the spoilt one. The strings are escaped as C++ and .po files both write them.
+struct SmallText
+{
+    std::string msgid;
+    std::string good;
+    std::string spoilt;
+    std::string why;
+};
+
+// 确定(&O), 关于...\tF1, 选择模式(&E)： -- each followed by its spoilt form.
+const std::vector<SmallText> g_texts = {
+    {"&OK", "\xe7\xa1\xae\xe5\xae\x9a(&O)", "\xe7\xa1\xae\xe5\xae\x9a",
+     "drops the access key &O"},
+    {"About...\\tF1", "\xe5\x85\xb3\xe4\xba\x8e...\\tF1", "\xe5\x85\xb3\xe4\xba\x8e...",
+     "drops the shortcut F1"},
+    {"S&elect mode:", "\xe9\x80\x89\xe6\x8b\xa9\xe6\xa8\xa1\xe5\xbc\x8f(&E)\xef\xbc\x9a",
+     "\xe9\x80\x89\xe6\x8b\xa9\xe6\xa8\xa1\xe5\xbc\x8f(&E):",
+     "writes an ASCII colon or bracket in Chinese text"},
+};
+
+// The header entry declares the catalog's charset as UTF-8, which matches the escaped bytes of
+// the translations above.
+const std::string g_header =
+    "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// The small source: it translates every small text, one to a line.
+std::string SmallSource()
+{
+    std::string code;
+    for (const SmallText& text : g_texts)
+        code += "title = _(\"" + text.msgid + "\");\n";
+    return code;
+}
+
+std::string PoEntry(const std::string& msgid, const std::string& msgstr)
+{
+    return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
 }
 } // namespace
 
@@ -78,45 +121,69 @@
     EXPECT_EQ(CheckCatalog(work.Path().utf8_string(), report), 0) << report;
 
     work.Write("page.cpp", known + "wxString extra = _(\"Not translated\");\n");
-    // report still holds the first run's output, which passed, so the missing msgid it is searched
-    // for can only come from this second run.
+    // report holds only this second run's output, in which the missing msgid must be named.
     EXPECT_NE(CheckCatalog(work.Path().utf8_string(), report), 0);
     EXPECT_NE(report.find("msgid \"Not translated\""), std::string::npos) << report;
 }
 
 TEST(Catalog, CheckNamesLostKeysAndAsciiPunctuation)
 {
-    // Three source texts, one each with an access key, a tab-separated shortcut, and a colon after
-    // an access key.
-    const std::string code =
-        "a = _(\"&OK\"); b = _(\"About...\\tF1\"); c = _(\"S&elect mode:\");\n";
-    // The header entry declares the catalog's charset as UTF-8, which matches the escaped bytes of
-    // the translations that follow.
-    const std::string header =
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-    // 确定(&O), 关于...\tF1, 选择模式(&E)： -- then each one spoilt.
-    const std::string good =
-        header + "msgid \"&OK\"\nmsgstr \"\xe7\xa1\xae\xe5\xae\x9a(&O)\"\n"
-                 "msgid \"About...\\tF1\"\nmsgstr \"\xe5\x85\xb3\xe4\xba\x8e...\\tF1\"\n"
-                 "msgid \"S&elect mode:\"\nmsgstr "
-                 "\"\xe9\x80\x89\xe6\x8b\xa9\xe6\xa8\xa1\xe5\xbc\x8f(&E)\xef\xbc\x9a\"\n";
-    const std::string spoilt = header +
-                               "msgid \"&OK\"\nmsgstr \"\xe7\xa1\xae\xe5\xae\x9a\"\n"
-                               "msgid \"About...\\tF1\"\nmsgstr \"\xe5\x85\xb3\xe4\xba\x8e...\"\n"
-                               "msgid \"S&elect mode:\"\nmsgstr "
-                               "\"\xe9\x80\x89\xe6\x8b\xa9\xe6\xa8\xa1\xe5\xbc\x8f(&E):\"\n";
-    ScopedWorkDir work({{"src/ui.cpp", code}, {"good.po", good}, {"spoilt.po", spoilt}});
+    std::string good = g_header;
+    std::string spoilt = g_header;
+    for (const SmallText& text : g_texts)
+    {
+        good += PoEntry(text.msgid, text.good);
+        spoilt += PoEntry(text.msgid, text.spoilt);
+    }
+    ScopedWorkDir work({{"src/ui.cpp", SmallSource()}, {"good.po", good}, {"spoilt.po", spoilt}});
     const std::string dir = work.Path().utf8_string();
     std::string report;
     EXPECT_EQ(CheckCatalog(dir + "/src", report, dir + "/good.po"), 0) << report;
 
-    report.clear();
     EXPECT_NE(CheckCatalog(dir + "/src", report, dir + "/spoilt.po"), 0);
     // Each of the three spoilt entries must be reported with its own reason, so one check cannot
     // hide another.
-    for (const char* why : {"drops the access key &O", "drops the shortcut F1",
-                            "writes an ASCII colon or bracket in Chinese text"})
-        EXPECT_NE(report.find(why), std::string::npos) << why << "\n" << report;
+    for (const SmallText& text : g_texts)
+        EXPECT_NE(report.find(text.why), std::string::npos) << text.why << "\n" << report;
+}
+
+TEST(Catalog, CheckBlamesOnlyTheSpoiltEntry)
+{
+    for (const SmallText& spoilt : g_texts)
+    {
+        // One entry is spoilt and the others are good, so the status and the reason can only come
+        // from that entry.
+        std::string catalog = g_header;
+        for (const SmallText& text : g_texts)
+            catalog += PoEntry(text.msgid, &text == &spoilt ? text.spoilt : text.good);
+        ScopedWorkDir work({{"src/ui.cpp", SmallSource()}, {"one.po", catalog}});
+        const std::string dir = work.Path().utf8_string();
+        std::string report;
+        EXPECT_NE(CheckCatalog(dir + "/src", report, dir + "/one.po"), 0) << spoilt.msgid;
+        for (const SmallText& text : g_texts)
+        {
+            const bool named = report.find(text.why) != std::string::npos;
+            EXPECT_EQ(named, &text == &spoilt)
+                << spoilt.msgid << ": " << text.why << "\n" << report;
+        }
+    }
+}
+
+TEST(Catalog, CheckNamesTheEntryTheCatalogLacks)
+{
+    for (const SmallText& missing : g_texts)
+    {
+        std::string catalog = g_header;
+        for (const SmallText& text : g_texts)
+            if (&text != &missing)
+                catalog += PoEntry(text.msgid, text.good);
+        ScopedWorkDir work({{"src/ui.cpp", SmallSource()}, {"short.po", catalog}});
+        const std::string dir = work.Path().utf8_string();
+        std::string report;
+        EXPECT_NE(CheckCatalog(dir + "/src", report, dir + "/short.po"), 0) << missing.msgid;
+        EXPECT_NE(report.find("msgid \"" + missing.msgid + "\""), std::string::npos)
+            << missing.msgid << "\n" << report;
+    }
 }
 
 #ifndef __WINDOWS__
